The real-stack test of the measurement microphone only checks the unweighted level and the dominant frequency, for a 1 kHz and a 4 kHz tone at a single volume. The meter also shows dB(A), dB(C) and octave bands, and nothing here would notice if those went wrong. Please extend the test to cover them, with a low-frequency tone where the A curve matters and with tones at other volumes. It should also show separately how much the calibration file's response contributes to each reading. The existing checks must stay as strict as they are.

After the calibrator step the test runs a loop over two cases, 1000 Hz and 4000 Hz, both played at volume 2000. For each tone it calls s.auswerten(FFT_Tabellen) and checks two members of the result: w.dB within 0.5 dB and w.Frequenz within one percent. Pegelwerte also carries dBA, dBC and the array Oktaven, and the loop never looks at any of them. The live meter and the room-noise check rest on exactly these values, so a fault in them passes through this test unseen.

The two frequencies are also a weak choice for weightings. At 1 kHz the A and C curves are both zero by definition, and at 4 kHz they are only about +1.0 dB and -0.8 dB. Even if I simply compared w.dBA with a truth value, only the 4 kHz tone would say anything, and it would say little. A 250 Hz tone is far more telling: the A curve is about -8.6 dB there, while the C curve is practically zero, so the two weightings cannot be confused.

A concrete case shows the gap. Suppose the dB(A) weights were built without the A curve. Under the present lines the 1000 Hz tone reads 74 dB and the 4000 Hz tone reads 70 dB, dBA is never read, and the test passes. With a 250 Hz tone at volume 2000 the truth is 74 dB and about 65.4 dB(A). The broken weights would give a difference of 0 dB where -8.6 dB is expected, and a tolerance of 0.3 dB rejects that at once.

I compare dBA and dBC with w.dB of the same recording and not with an absolute truth. The absolute level already has its own check with 0.5 dB, which must absorb whatever the capture path does. The difference between two weightings of one recording does not depend on the capture gain, so it can be held to 0.3 dB. That also makes the message useful: a failure there points at the curves and not at the sensitivity.

For the octave bands a pure tone gives a simple law. The band whose middle is the tone's frequency holds the whole level, and all other bands hold next to nothing. The collector uses a Blackman-Harris window, whose main lobe reaches about four bins to either side. With bins of 44100 / 4096, roughly 10.8 Hz, that is about 43 Hz, so a 250 Hz tone stays well inside its band from about 177 to 354 Hz. I require the tone's own band to match the truth within 0.5 dB and the others to lie at least 20 dB below it. The 20 dB is deliberately modest, so that a small disturbance in the sound server does not make the test fail. I also count the matching bands, so that a tone that falls on no band centre is reported and not silently treated as outside all of them.

The response deserves a check of its own. Today a wrong response shows up only as a wrong w.dB at 4 kHz, mixed with every other error within 0.5 dB. I can evaluate the same collected spectra a second time with tables built from the same sensitivity but an empty Mikrofon_Frequenzgang, which counts as flat. At 4 kHz the flat tables should read 4 dB higher, about 74 dB against 70 dB. At 250 Hz and 1 kHz the two readings should agree. Since both come from one recording, 0.1 dB is enough, and the comparison can cover dBA and dBC as well as dB.

For that second set of tables I copy FFT_Tabellen and call Gewichte_berechnen on the copy. Calling Mikrofon_Kalibrierung_anwenden with the flat calibration would also work, but it replaces the global tables, and the test would have to switch them back and forth inside the loop. Gewichte_berechnen takes the window and the frequency axis as they are in the tables it is given, so the copy has to be made after kvFFT_Grundeinstellungen has filled them, which SetUp already does.

Volume is the other thing the present cases hold fixed. The calibrator tone plays at 20000 and everything else at 2000, so only one step of 20 dB is exercised. I add 1 kHz at volume 632, which is 30 dB below the calibrator and must read 64 dB, and 4 kHz at the calibrator's own volume, which must read 90 dB after the 4 dB of the response. The trace message then has to name the volume too, because two of the cases share 1 kHz and two share 4 kHz.

The calibrator recording can give one more check for free. Right after Mikrofon_Kalibrierung_anwenden, the collector still holds the spectra from which the sensitivity was taken. Reading them back through the new tables must give 94 dB. If that fails, the fault lies in the step from sensitivity to weights, and the later tones need not be studied to find it.

More tones also mean more chances for a recording to go wrong. spielen_und_aufnehmen returns void, so a fatal assertion inside it ends only the helper, and the test body would carry on with incomplete data. The result would be a row of misleading level errors after the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad recording, and it leaves a good run unchanged.

The frequency check stays at one percent, and the new tone has to fit it. At 250 Hz that allows 2.5 Hz. Even if the dominant frequency were only the nearest bin centre, that would be bin 23 at about 247.6 Hz, which is still inside. The 1 kHz and 4 kHz tones keep the limits they have now.

The price is running time: five tones in place of two, each with its own short playing and recording. That is why the new checks share recordings and do not sit in separate tests that would each need the calibrator tone again. Whether a time limit is set for this test still has to be checked, though a few seconds more should probably fit. The loop over Oktavbaender_Hz uses std::size_t, so cstddef is included directly, and the comment at the top of the file has to describe the wider set of tones and checks.

@@ -3,9 +3,14 @@
 // as its microphone. A 1-kHz tone stands in for a 94-dB calibrator and sets
 // the sensitivity as "Mit Kalibrator messen" does; a synthetic calibration
 // file says the microphone reads 4 dB high at 4 kHz. Tones 20 dB softer at
-// 1 kHz and at 4 kHz must then read 74 dB and 70 dB within 0.5 dB: the
-// capture, the block analysis and the weights built from sensitivity and
-// response give the truth through the real chain. Needs the test sound
+// 250 Hz, 1 kHz and 4 kHz must then read 74 dB, 74 dB and 70 dB within
+// 0.5 dB, a 1-kHz tone 30 dB softer 64 dB, and a 4-kHz tone as loud as the
+// calibrator 90 dB: the capture, the block analysis and the weights built
+// from sensitivity and response give the truth through the real chain. For
+// every one of these tones dB(A) and dB(C) must differ from dB by the A and C
+// curves at its frequency, its octave band must hold the level with the other
+// bands at least 20 dB lower, and the same recording read with a flat
+// response must be higher by what the file says. Needs the test sound
 // server (tools/audio-server.sh); without it the test is skipped, except in
 // CI (CI=true), where that is a failure.
 #include "platform/echter_klang.h"
@@ -25,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -87,6 +93,46 @@
         spieler.stoppen();
     }
 
+    // One tone to be measured and what the calibrated route must make of it.
+    struct Tonfall {
+        float f;              // Hz, the middle of an octave band
+        uint16_t Lautstaerke; // the calibrator's is 20000
+        double erwartet;      // dB
+        double A_dB, C_dB;    // the A and C curves at f
+        double Gang_dB;       // the microphone's deviation at f
+    };
+
+    // dB(A) and dB(C) of a pure tone lie off dB by the curves at its frequency.
+    static void Bewertungen_pruefen(const Pegelwerte& w, const Tonfall& c)
+    {
+        EXPECT_NEAR(w.dBA - w.dB, c.A_dB, 0.3);
+        EXPECT_NEAR(w.dBC - w.dB, c.C_dB, 0.3);
+    }
+
+    // The tone's own octave band holds the level, the others next to nothing.
+    static void Oktaven_pruefen(const Pegelwerte& w, const Tonfall& c)
+    {
+        int eigene = 0;
+        for (std::size_t i = 0; i < Oktavbaender_Hz.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "octave band " << Oktavbaender_Hz[i] << " Hz");
+            if (std::abs(Oktavbaender_Hz[i] - double(c.f)) < 1.0) {
+                ++eigene;
+                EXPECT_NEAR(w.Oktaven[i], c.erwartet, 0.5);
+            } else {
+                EXPECT_LE(w.Oktaven[i], c.erwartet - 20.0);
+            }
+        }
+        EXPECT_EQ(eigene, 1) << "the tone is not the middle of an octave band";
+    }
+
+    // One recording read with the response and with a flat one.
+    static void Gang_pruefen(const Pegelwerte& mit, const Pegelwerte& flach, const Tonfall& c)
+    {
+        EXPECT_NEAR(flach.dB - mit.dB, c.Gang_dB, 0.1);
+        EXPECT_NEAR(flach.dBA - mit.dBA, c.Gang_dB, 0.1);
+        EXPECT_NEAR(flach.dBC - mit.dBC, c.Gang_dB, 0.1);
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -107,25 +153,38 @@
     // The calibrator: 1 kHz at volume 20000 counts as 94 dB.
     const int mitte = int(std::lround(1000.0 / (44100.0 / Spektrum_Sammler::FFT_Blockgroesse_Sammler)));
     Spektrum_Sammler s;
-    spielen_und_aufnehmen(aufnehmer, 1000.0f, 20000, s);
+    ASSERT_NO_FATAL_FAILURE(spielen_und_aufnehmen(aufnehmer, 1000.0f, 20000, s));
     ASSERT_LE(s.Gesamt_dBFS() - s.Band_dBFS(mitte - 4, mitte + 4), 1.0) << "no clean 1-kHz tone";
     k.Empfindlichkeit_dBFS = Empfindlichkeit_aus_Kalibrator(s.Band_dBFS(mitte - 4, mitte + 4), 94.0);
     ASSERT_TRUE(Empfindlichkeit_pruefen(k.Empfindlichkeit_dBFS, fehler)) << qPrintable(fehler);
     Mikrofon_Kalibrierung_anwenden(k);
+    EXPECT_NEAR(s.auswerten(FFT_Tabellen).dB, 94.0, 0.5) << "the calibrator's own recording";
 
-    // 20 dB softer: volume 2000.
-    const struct {
-        float f;
-        double erwartet;
-    } faelle[] = {{1000.0f, 74.0}, {4000.0f, 70.0}};
+    // The same sensitivity with a flat response, in tables of its own.
+    Mikrofon_Kalibrierung ohne_Gang = k;
+    ohne_Gang.Gang = Mikrofon_Frequenzgang();
+    kvFFT_Tabellen flache_Tabellen = FFT_Tabellen;
+    Gewichte_berechnen(ohne_Gang, flache_Tabellen);
+
+    // Volume 2000 is 20 dB and 632 is 30 dB softer than the calibrator.
+    const Tonfall faelle[] = {
+        {250.0f, 2000, 74.0, -8.6, 0.0, 0.0},
+        {1000.0f, 2000, 74.0, 0.0, 0.0, 0.0},
+        {1000.0f, 632, 64.0, 0.0, 0.0, 0.0},
+        {4000.0f, 2000, 70.0, 1.0, -0.8, 4.0},
+        {4000.0f, 20000, 90.0, 1.0, -0.8, 4.0},
+    };
     for (const auto& c : faelle) {
-        SCOPED_TRACE(testing::Message() << c.f << " Hz");
-        spielen_und_aufnehmen(aufnehmer, c.f, 2000, s);
+        SCOPED_TRACE(testing::Message() << c.f << " Hz at volume " << c.Lautstaerke);
+        ASSERT_NO_FATAL_FAILURE(spielen_und_aufnehmen(aufnehmer, c.f, c.Lautstaerke, s));
         const Pegelwerte w = s.auswerten(FFT_Tabellen);
         std::printf("microphone route on the real stack, %.0f Hz: %.3f dB (truth %.1f dB), sensitivity %.2f dBFS\n",
                     double(c.f), w.dB, c.erwartet, k.Empfindlichkeit_dBFS);
         EXPECT_NEAR(w.dB, c.erwartet, 0.5);
         EXPECT_NEAR(w.Frequenz, double(c.f), double(c.f) * 0.01);
+        Bewertungen_pruefen(w, c);
+        Oktaven_pruefen(w, c);
+        Gang_pruefen(w, s.auswerten(flache_Tabellen), c);
     }
 }
 
